In the switch field test, seven of the table's rows spell out the same default range and spread, although their lines set neither. This hides what each row is about, and a changed default would have to be corrected in every one of them. A row should state only the values its line gives the lamp, with the same lines and expectations checked as today.

SwitchRow is a plain aggregate with no default values, so each row has to state a switch, a range and an aperture even when its SPT line gives none of them. Seven rows therefore end in 300 and A, where A is a local short name for kDefaultAperture. In four of these rows the line has no digits where the switch is read, so the 0 for lampOn is not something the line says either. The comment above those four rows reads "nothing converts, nothing changes", yet the rows list three numbers that look like parsed results.

The repeated values are the state of a lamp before any line has been read, so they belong to the row type. I give lampOn, range and aperture default member initializers of 0, 300 and kDefaultAperture, and a comment on the struct says what an omitted field means. A struct with such initializers is still an aggregate in C++14 and later, and the test support headers already need C++17 for std::optional and std::string_view. The brace-initialized rows therefore stay valid, and the rows that state all their values need no change. With kDefaultAperture in the struct, the local A has no use left and goes away.

I consider named constants for the range and aperture, but each row would still have to repeat them. Splitting the table in two, one part for lines that set the range and spread and one for lines that do not, would need a second loop or a second test. It would also separate rows that belong under the same comment, such as "SPT 1.5 60 0.2" and "SPT 12abc 5 6". Defaults in the struct avoid both problems.

Two rows show the effect. The row for "SPT 12abc 5 6" is now written with 12, 300 and A. It becomes just the line and 12, and its range and aperture still initialize to 300 and kDefaultAperture. The row for "SPT +-3 1 2" is now written with 0, 300 and A. It becomes the line alone, and the three expected values are again 0, 300 and kDefaultAperture.

The row for "SPT 0x10 5 6" needs some care. Its expected switch is also 0, but there the 0 is a digit that is read before the field stops at the x. I keep that 0 explicit, so that the row differs visibly from those in which nothing converts. Aggregate initialization fills the members in order, so a row can leave out only trailing fields. That is enough here, because no row needs to state a range while omitting the switch. The set of lines, their order and the values expected for them stay the same, and the loop still traces each line by its text, so no further test is needed.

@@ -16,14 +16,16 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// An SPT line and the lamp's fields expected after it. A field that a row leaves out is
+// expected to keep the value a lamp has once it is set up.
 struct SwitchRow {
   const char* line;
-  std::int32_t lampOn;
-  double range, aperture;
+  std::int32_t lampOn = 0;
+  double range = 300;
+  double aperture = kDefaultAperture;
 };
 
 TEST(LampScenarioSwitch, ReadLikePercentDWithSaturationBeyond32Bits) {
-  const double A = kDefaultAperture;
   const SwitchRow rows[] = {
       {"SPT 1 50 0.5", 1, 50, 0.5},
       {"SPT 2147483647 1 2", kMax, 1, 2},
@@ -36,17 +38,17 @@
       {"SPT +4294967297 7 8", kMax, 7, 8},
       // Leading zeros are no overflow.
       {"SPT -0000000000000000000000000000012 3 4", -12, 3, 4},
-      {"SPT +5", 5, 300, A},
+      {"SPT +5", 5},
       {"SPT \t 7 8 9", 7, 8, 9},
       // The field stops at the first non-digit; the next field starts there.
       {"SPT 1.5 60 0.2", 1, 0.5, 60},
-      {"SPT 12abc 5 6", 12, 300, A},
-      {"SPT 0x10 5 6", 0, 300, A},
+      {"SPT 12abc 5 6", 12},
+      {"SPT 0x10 5 6", 0},
       // No digits: nothing converts, nothing changes.
-      {"SPT - 1 2", 0, 300, A},
-      {"SPT +-3 1 2", 0, 300, A},
-      {"SPT", 0, 300, A},
-      {"SPT x 1 2", 0, 300, A},
+      {"SPT - 1 2"},
+      {"SPT +-3 1 2"},
+      {"SPT"},
+      {"SPT x 1 2"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line);
